The overlay picture tests repeat themselves. Both icon tests spell out the same sequence: open a scene, update the unit icons, close the scene, check the icon count, compare the picture. The depth buffer clear is also written twice. In the ammunition and fuel bar test, a scene that fails to open ends the test before the tank's borrowed part record and fuel capacity are put back. Each sequence should be stated once, with that kind restored even when the scene does not open. Icon counts, picture regions and reference pictures must stay as they are.

The two icon tests end in the same five steps. Each asserts that `BeginScene` gives `D3D_OK`, calls `UpdateUnitIcons`, calls `EndScene`, asserts the size of `g_IconDisplay.m_Icons`, and passes a rectangle and a name to `Expect`. Only three values differ: 6 icons, `{0, 340, 320, 444}` and `icon_strip` in one test, 2 icons, `{0, 380, 160, 444}` and `icon_bars` in the other. The depth clear over 640 by 480 has the same problem, since the rectangle and the assertion stand both at the end of `SetUp` and in the marker test.

The repetition also hides a small flaw in the bar test. That test gives `designed` a part record and a fuel capacity of 400, and restores both between `EndScene` and the count check. The assertion on `BeginScene` stands before that restoration. If the scene does not open, the test body returns at once and `designed` keeps `&part` and 400. `BuildWorld` assigns a fresh `UnitSpec` to every kind, so the next test on this bench is not affected, but the teardown of the failing test runs with the changed kind. The restoring lines are plainly meant to run before that.

I put the five steps into one fixture member, `ExpectIconStrip`, which takes the icon count, the rectangle and the name. It belongs beside `Expect`, because it is the same kind of check with the drawing in front of it. A second member, `ClearDepth`, holds the rectangle and the assertion for the depth buffer. Both return void, which the `ASSERT_` macros need in order to leave a function.

A fatal assertion inside a helper leaves only the helper, so each call site needs a decision. In `SetUp` the clear is the last statement, and GoogleTest does not run the body after a fatal failure in `SetUp`, so a plain call is enough. In the marker test more work follows, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed clear then still ends that test before its scene is opened, as it does today.

For the icon helper I want the opposite. In the strip test it is the last statement, so there is nothing to stop. In the bar test only the two restoring assignments follow, and those should run whatever happened in the helper. A plain call gives exactly that. I considered a helper that stops after `EndScene` and leaves the count and the picture to the tests, but the callers would then keep most of the repetition, and the bar test would need extra care to restore after a failed start.

Two inputs show the effect. If `BeginScene` fails in the bar test, the present lines leave `designed.nFuelCapacity` at 400 and `designed.pPartRecord` at `&part`. With the helper the failure is recorded, the helper returns, and the two assignments put back null and the saved capacity. If the strip test finds 5 icons instead of 6, it fails on the count and skips the picture comparison, both before and after.

One order does change: in the bar test the count check and the picture comparison now come before the restoration. The icons are already drawn by then, and `Expect` only copies pixels out of a finished picture and hands them to `ExpectReferencePicture`, so the kind's values should have no influence on the comparison. I leave the selection and highlight lines in the tests, because the strip test fills the highlight set after selecting, and a helper that also selected would reverse that order for no real gain.

A shared helper makes failures report the helper's line, which no longer tells the two pictures apart at a glance. A `SCOPED_TRACE` with the picture's name covers that. No new test is needed, since the existing tests exercise both helpers. What they must keep pinning down is the 6 and 2 icons and the same regions against the same reference pictures.

@@ -57,8 +57,7 @@
         fx.dwSize = sizeof fx;
         fx.dwFillColor = 0x2124;   // a dark grey ground
         g_lpBackBuffer->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
-        D3DRECT all = {0, 0, 640, 480};
-        ASSERT_EQ(m_pViewport->Clear(1, &all, D3DCLEAR_ZBUFFER), D3D_OK);
+        ClearDepth();
     }
     void TearDown() override
     {
@@ -84,6 +83,25 @@
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) part.pixels.push_back(whole.pixels[size_t(y * whole.width + x)]);
         kvtest::ExpectReferencePicture(std::string(KV_INTERFACE_TEST_DIR) + "/ref", pszName, part);
+    }
+    // The depth buffer of the whole screen emptied. A test that goes on afterwards calls it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void ClearDepth()
+    {
+        D3DRECT all = {0, 0, 640, 480};
+        ASSERT_EQ(m_pViewport->Clear(1, &all, D3DCLEAR_ZBUFFER), D3D_OK);
+    }
+    // The icons of the selected and highlighted units drawn in a scene of their own: nIcons of
+    // them, and the part r of the screen as in the reference picture. A failure leaves only
+    // this function, so that the test can still put back what it changed.
+    void ExpectIconStrip(size_t nIcons, const RECT& r, const char* pszName)
+    {
+        SCOPED_TRACE(pszName);
+        ASSERT_EQ(g_lpD3DDevice3->BeginScene(), D3D_OK);
+        UpdateUnitIcons();
+        g_lpD3DDevice3->EndScene();
+        ASSERT_EQ(g_IconDisplay.m_Icons.size(), nIcons);
+        Expect(r, pszName);
     }
     RECT m_rcMain = {};
     decltype(g_bAppActive) m_bAppActive = 0;
@@ -124,11 +142,7 @@
     for (CGameObject* p : {healthy, hurt, repair, factory, rifles}) g_OwnSelection.Add(p->m_oi);
     g_HighlightSet.insert(factory->m_oi);
     g_HighlightSet.insert(highlighted->m_oi);
-    ASSERT_EQ(g_lpD3DDevice3->BeginScene(), D3D_OK);
-    UpdateUnitIcons();
-    g_lpD3DDevice3->EndScene();
-    ASSERT_EQ(g_IconDisplay.m_Icons.size(), 6u);
-    Expect({0, 340, 320, 444}, "icon_strip");
+    ExpectIconStrip(6, {0, 340, 320, 444}, "icon_strip");
 }
 
 TEST_F(OverlayPictureTest, MarkersOfBothStylesAndATransportersRoute)
@@ -194,8 +208,7 @@
     }
     building->aBox[7] = Vec3(14.0f, 40.0f, 14.0f);
     building->aBox[0] = Vec3(-14.0f, 0.0f, -14.0f);
-    D3DRECT all = {0, 0, 640, 480};
-    ASSERT_EQ(m_pViewport->Clear(1, &all, D3DCLEAR_ZBUFFER), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(ClearDepth());
     ASSERT_EQ(d->BeginScene(), D3D_OK);
     SetMarkerRenderStates(d, true);
     for (CGameObject* p : {healthy, hurt, building, transporter}) {
@@ -300,11 +313,8 @@
     ASSERT_NE(pMoving, nullptr);
     pMoving->m_fFuelGuzzled = 100.0f;
     for (CGameObject* p : {turreted, fuelled}) g_OwnSelection.Add(p->m_oi);
-    ASSERT_EQ(g_lpD3DDevice3->BeginScene(), D3D_OK);
-    UpdateUnitIcons();
-    g_lpD3DDevice3->EndScene();
+    ExpectIconStrip(2, {0, 380, 160, 444}, "icon_bars");
+    // The kind as it was, also when the strip failed.
     designed.pPartRecord = nullptr;
     designed.nFuelCapacity = nFuelCapacity;
-    ASSERT_EQ(g_IconDisplay.m_Icons.size(), 2u);
-    Expect({0, 380, 160, 444}, "icon_bars");
 }
